A button of the tab matrix can carry more than its tool tip: a number drawn on it, and a key equivalent with modifiers. Assistive technology is told neither. A tab reports its name, every other kind of text is empty, and the press action lists no key bindings whatever the button's key equivalent is. A user of a screen reader therefore misses the number and the shortcut. Let each tab report its button's number, including 0, as a value that cannot be changed, and its shortcut. Names must stay as they are, and a button without a number or key equivalent must gain nothing.

Today `text()` answers only for `QAccessible::Name`, with the cell's `toolTip`; for every other kind it returns an empty `QString`. `keyBindingsForAction()` ignores its argument and returns an empty list. `interface_cast()` offers only the action interface. So whatever else a button holds stops at this class, and a tool that asks for a value or an accelerator gets the same answer as for a button that has none.

The button does hold more. `ZelTabBarButtonCell` has a `count`, where 0 dims the button and a negative number means there is none, and a `keyEquivalent` with a `keyEquivalentModifierMask`. The `count` is drawn on the button, so it is information for the user and not decoration. The cause of the gap is only that the accessible class never reads these fields.

The tempting short way for the number is to append it to the name. The cell even has a `name()` function that is meant to include it. I leave the name alone, because it is what tools and scripts use to find a tab, and a name that changes with every new count is a poor handle. The number is a value of the tab, and the accessibility API has a place for exactly that.

That place is really two places: the `QAccessible::Value` text and `QAccessibleValueInterface`. Which of them reaches the user probably depends on the platform's bridge, since some ask for the text and others for the interface. Offering both from the same field costs a few one-line functions and keeps them from disagreeing. The interface needs a range as well. I give 0 as the minimum, the largest `int` as the maximum because the cell sets no upper limit, and 1 as the step because the numbers are whole.

The value interface must not appear on every tab. A tool that finds it on a button without a number would have a value to announce where the screen shows none. `interface_cast()` therefore returns it only while the cell's `count` is 0 or more. A client may keep the pointer while the application takes the number away, so `currentValue()` makes the same check again and returns an invalid `QVariant` in that case.

Nobody should be able to write the number through this route. It belongs to the application, and a tool has no business inventing a count. `setCurrentValue()` does nothing, in line with `setText()`, which already ignores its arguments. A silent refusal alone would mislead a tool that offers to edit values, so `state()` also sets `readOnly` for a tab with a number. A tab without one keeps the flag unset, and the `selected` and `focused` states are computed as before.

For the shortcut I need a `QKeySequence` made of two fields. `QKeySequence::fromString()` turns the `keyEquivalent` string into a key, and the modifiers from the mask are then added to whatever modifiers the string itself contains. An empty string gives a sequence with no key, and I return an empty sequence for it. The same holds for text that Qt cannot read as a key, and for a string that names several keys in a row, because a single mask has no clear meaning there. Letter case does not matter to this parsing: "a" and "A" give the same key, and Shift has to come from the mask or be named in the string.

The shortcut goes out in two forms. The `QAccessible::Accelerator` text is meant for the user, so it uses `QKeySequence::NativeText`. The key bindings of the action may be parsed by a tool, so they use the portable form, which is the default of `toString()`. The binding is given only for `pressAction()`, since that is the one action in `actionNames()`. A request for any other action name still gets an empty list.

Take a button with the tool tip "Attributes", a `count` of 3, the `keyEquivalent` "1" and `Qt::ControlModifier` in the mask. Under the present lines its name is "Attributes", its value and accelerator texts are empty, the value interface is null, and the press action has no bindings. Under the new ones the name is still "Attributes", the value text is "3", `currentValue()` is 3, and the press action has the single binding "Ctrl+1". The accelerator text is the same shortcut as the platform writes it.

A button with the default fields has a `count` of -1 and an empty `keyEquivalent`. It gets the same answers before and after: a name, no value, no accelerator, no bindings and no value interface. The case in between is a `count` of 0. It is a real number, so the value text is "0" and the interface is offered. This matters because the sighted user sees such a button dimmed, and a test for `count > 0` would hide just that.

Two things remain to be checked around this class. The matrix documents only arrow keys, Home and End, so the key equivalent is probably handled by whatever owns the matrix; an application that sets one on a cell should make sure that it works, as it will now be read out. Also, a tool learns of a new number when it next asks. An event for a changed number would have to come from where the cell is replaced, not from here, and I leave it out.

A test should build a matrix with three buttons: one with a `count` of 3 and a shortcut, one with 0, and one with the defaults. It should pin down the value text, `currentValue()`, the presence of the value interface and the `readOnly` state for each. It should also call `setCurrentValue()` and see that the `count` is unchanged, and check that the binding is listed for the press action and not for another name. Comparing the name with the plain tool tip on the numbered button guards the part that must not move.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "TabBar/ZelButtonMatrixAccessible.h"
 
+#include <QKeySequence>
 #include <QPointer>
 
+#include <limits>
+
 namespace {
 
-/// One button of the matrix.
-class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+/// One button of the matrix. The number on it, if there is one, is a value that cannot be changed.
+class TabAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleValueInterface
 {
 public:
     // Holds the matrix through a QPointer and only a column index, so every query reads the
@@ -34,8 +39,20 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The only text is the name, taken from the button's tool tip; every other kind is empty.
-        return isValid() && kind == QAccessible::Name ? m_matrix->cellAtColumn(m_column).toolTip : QString();
+        if (!isValid())
+            return {};
+        switch (kind) {
+        case QAccessible::Name:
+            // The tool tip alone: the number is the value, so that the name stays the same when
+            // the number changes.
+            return m_matrix->cellAtColumn(m_column).toolTip;
+        case QAccessible::Value:
+            return hasNumber() ? QString::number(m_matrix->cellAtColumn(m_column).count) : QString();
+        case QAccessible::Accelerator:
+            return shortcut().toString(QKeySequence::NativeText);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -61,13 +78,22 @@
         // Focus is reported on the selected tab only, and only while the matrix itself has
         // keyboard focus.
         state.focused = state.selected && m_matrix->hasFocus();
+        // Said of the number, which only the application changes.
+        state.readOnly = hasNumber();
         return state;
     }
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the action interface is offered.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        case QAccessible::ValueInterface:
+            // Offered only with a number, so that no tool announces a value that is not there.
+            return hasNumber() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        default:
+            return nullptr;
+        }
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &name) override
@@ -77,9 +103,41 @@
         if (isValid() && name == pressAction())
             m_matrix->performClickAtColumn(m_column);
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // In the portable form, since assistive tools may parse it.
+        const QKeySequence keys = shortcut();
+        return name == pressAction() && !keys.isEmpty() ? QStringList{keys.toString()} : QStringList();
+    }
+
+    QVariant currentValue() const override
+    {
+        // A client may still hold the interface when the number is gone.
+        return hasNumber() ? QVariant(m_matrix->cellAtColumn(m_column).count) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {}
+    // The cell sets no upper limit.
+    QVariant maximumValue() const override { return std::numeric_limits<int>::max(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
 
 private:
+    // 0 is a number too; only a negative count means that there is none.
+    bool hasNumber() const { return isValid() && m_matrix->cellAtColumn(m_column).count >= 0; }
+
+    // The button's key equivalent with its modifiers; empty if it has none or it is not one key.
+    QKeySequence shortcut() const
+    {
+        if (!isValid())
+            return {};
+        const ZelTabBarButtonCell &cell = m_matrix->cellAtColumn(m_column);
+        const QKeySequence keys = QKeySequence::fromString(cell.keyEquivalent);
+        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+            return {};
+        const Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers() | cell.keyEquivalentModifierMask;
+        return QKeySequence(QKeyCombination(modifiers, keys[0].key()));
+    }
+
     QPointer<ZelButtonMatrix> m_matrix;
     int m_column;
 };
